An installer run held back by STANDIN_VC_GATE reacts slowly once the gate file appears. Even when the file turns up a few milliseconds into the wait, the program can sit idle for most of 20 ms before it carries on, which is dead time in any run that uses a short gate. A gate opened early should be noticed promptly, while a long wait should stay as light on the CPU as it is today.

The installer branch reads STANDIN_VC_GATE and, when it is not empty, calls access on that path and sleeps a fixed 20000 microseconds after each miss. The file can therefore exist for almost a full interval before anything looks for it again. For a gate held for seconds that is negligible, but for one held for a few milliseconds the sleep dominates the wait. This loop is the only place in these lines that deliberately spends time, so it is where a faster run can come from.

Simply shortening the fixed interval to 1 ms would cure the delay, but a long wait would then wake about a thousand times a second instead of about fifty. A file notification interface would remove the polling altogether, but it ties the program to one platform and needs care when the gate's directory does not exist yet. Polling with a pause that starts short and grows fits this small program better. I keep 20000 microseconds as the upper limit, so a long wait settles at the present rate.

The growth rate matters. Doubling from 1 ms would put checks at roughly 15 ms and 31 ms, so a gate opened at 16 ms would be noticed later than it is now, at 20 ms. Growing each pause by an eighth avoids such wide early gaps: the pause stays near 1 ms plus an eighth of the time already waited, until it reaches the limit after around 150 ms. The price is a couple of dozen access calls in that first stretch instead of seven or eight, which is cheap next to the time saved.

Take a gate file created 3 ms after the first check, ignoring scheduling overhead. The present loop sleeps through to 20 ms and finds it there, about 17 ms late. With growing pauses of 1000, 1125 and 1265 microseconds, the checks fall at 1.0, 2.125 and 3.39 ms, so the file is found about 0.4 ms after it appears. If the file is created after a full second, the pause has already reached 20000 microseconds, and the worst delay is the same 20 ms as now.

Two edge cases need to hold. An empty gate must still skip the wait, because access on an empty path always fails and the loop would never end, so that test stays at the call site. A gate that already exists must cost no sleep, so the check comes before the first pause. There is still no timeout, since a gate that never opens is meant to hold the installer. A test should pin down that the installer records nothing while the gate is missing and finishes once it appears. I would not assert exact timings, because usleep only guarantees a minimum and a loaded machine would make such a check flaky.

@@ -36,6 +36,23 @@
     std::rename((path + ".part").c_str(), path.c_str());
 }
 
+// Pauses between two looks at a gate file, in microseconds.
+constexpr useconds_t kFirstPause = 1000;
+constexpr useconds_t kLongestPause = 20000;
+
+// Returns once the file exists. The pause grows by an eighth each time: a gate opened
+// early is noticed within a millisecond or so, and a long wait settles at the longest
+// pause instead of keeping the processor busy.
+void waitForFile(const std::string& path) {
+    useconds_t pause = kFirstPause;
+    while (access(path.c_str(), F_OK) != 0) {
+        usleep(pause);
+        pause += pause / 8;
+        if (pause > kLongestPause)
+            pause = kLongestPause;
+    }
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -65,8 +82,8 @@
     }
 
     const std::string gate = env("STANDIN_VC_GATE", "");
-    while (!gate.empty() && access(gate.c_str(), F_OK) != 0)
-        usleep(20000);
+    if (!gate.empty())
+        waitForFile(gate);
     const std::string version = env("STANDIN_VC_VERSION", "14.27.29016.0");
     if (version != "none") {
         mkdir(folder.c_str(), 0700);
